The view transform tests try only one rectangle per orientation and rotation. That rectangle is always one row high and always touches the right edge of the view, so a wrong mapping for crops elsewhere in the picture would pass. Please have the tests cover every non-empty rectangle of the view, and confirm that a crop cut from the frame and then turned matches the same part of the turned view. They should also confirm that the chosen turns really follow each Exif orientation. A wrong view shape should fail cleanly instead of reading outside the grid.

The rectangle test turns a numbered frame into a view with `apply`, picks one rectangle of that view, asks `frame_rect_for_view_rect` for the matching frame rectangle, and compares the numbers found in both. The comparison itself is sound, because the numbers never repeat. The weak part is the choice of rectangle: it is always `{1, 1, size.width - 1, 1}`, so the height is always 1 and the right side always coincides with the right side of the view.

That choice hides plausible mistakes. The comment gives a 3 x 4 view for orientation 6, so the frame is 4 x 3. For orientation 2, which only mirrors the columns, the view is also 4 x 3 and the chosen rectangle is `{1, 1, 3, 1}`. The correct frame x is the frame width minus x minus width, 4 - 1 - 3, which is 0. A mapping that always returned 0 for x would therefore pass for this orientation.

Take `{0, 1, 2, 1}` in the same mirrored view instead. Row 1 of the view reads 7, 6, 5, 4, so the rectangle shows 7 and 6. The correct frame rectangle is `{2, 1, 2, 1}`, which holds 6 and 7 and becomes 7, 6 once mirrored. The faulty mapping would give `{0, 1, 2, 1}`, whose cells 4 and 5 mirror to 5, 4. The present test never asks about this rectangle, while the new one does and fails on the faulty mapping.

The views are tiny, so I can try every non-empty rectangle instead of picking a cleverer sample. A width of 4 allows 10 horizontal spans and a height of 3 allows 6 vertical ones, which makes 60 rectangles per view. That costs little and removes the question of which sample is good enough. A small helper, `rects_in`, lists them, so the test body does not gain four more levels of loops.

I also want the comparison to state what the mapping is for. The header says that it lets a crop be cut from the frame before anything is scaled. The direct form of that promise is that cutting the frame at `back` and turning the piece gives the same grid as cutting the view at `rect`. For orientation 6 and `{1, 1, 2, 1}`, the frame rectangle `{1, 0, 1, 2}` is a column holding 1 above 5, and a clockwise turn makes it the row 5, 1, exactly what the view shows there.

Comparing whole grids this way replaces the two flat vectors and their sorting. I do not claim that order alone catches more wrong rectangles: with unique numbers, the set of cells already determines the rectangle. The extra strength comes from the additional rectangles. The benefit of the grid form is that it drops the sorting and that a failure prints both pieces as they are laid out. Equal grids also imply equal sorted cells, so nothing that is checked now is lost.

A wrong mapping must not turn into undefined behaviour in the test. The `cut` helper therefore reads through `at`, which throws when a rectangle leaves the grid, and it grows its result row by row instead of allocating a height that may be nonsense. `apply` probably cannot cope with a grid that has no rows, so before cutting I assert that the view of a crop of the returned size has exactly the size of `rect`. Since each `rect` is non-empty, an empty result stops at that assertion.

The same concern applies to the shape of the view. The present rectangle test takes `size` from `view_size` and indexes the turned grid with it, without first checking that the two agree. The Exif test looks up `view[c.y][c.x]` after an `EXPECT_EQ` on `view_size`, which does not stop the test. If orientation 6 wrongly left the frame 3 x 2, its position x 1, y 0 would still exist, but orientation 8 expects y 2 and would read past the two rows. Asserting on the grid's actual size in both tests prevents this.

The rectangle test has another blind spot: it uses one transform `t` both to build the view and to map back. If `then_turn` produced the wrong combination, both sides would follow the same wrong transform and still agree. The right reference is to apply the Exif transform first and then turn that picture separately. A new test does this for the eight orientations and for one, two and three turns, and compares the result with the combined transform.

Pictures alone cannot reveal a turn count that is four too high, because four extra quarter turns restore the same grid. The header documents the count as 0 to 3, so the new test also expects `quarter_turns` to stay below 4.

For rotations that do not turn, the expectations on 4 and 5 start from `upright`. I add the values 0, 4, 6 and the largest 32-bit value on a mirrored transform with three turns. The header promises that such values leave the picture as it is, so the whole transform must come back unchanged. Here 6 is useful because reducing it modulo 4 would give 2 and turn the picture.

Two smaller matters belong with this. The present code calls `std::sort` without including `<algorithm>`, and the mirroring in `apply` probably needs that header as well, so I include it directly, along with `<cstdint>` for the fixed-width types in the helpers. The opening comment gains a sentence on cutting before turning. With many rectangles per view, `SCOPED_TRACE` names the orientation, rotation and rectangle, and `ASSERT_EQ` ends the rectangle test at the first mismatch instead of printing a long run of related failures.

@@ -3,12 +3,15 @@
  * turned. A numbered frame goes through apply, which moves its cells step by step, and the tests
  * compare the outcome with the sizes and rectangles computed without any pixels. apply takes only
  * the mirror flag and turn count from the code under test, so a mistake in the rectangle mapping
- * shows as differing cells.
+ * shows as differing cells. Cutting the frame first and turning the crop must give the same cells in
+ * the same places as cutting the turned frame.
  */
 #include "platform/ocr/view_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace vkr::platform {
@@ -43,6 +46,35 @@
     return grid;
 }
 
+PixelSize size_of(const Grid& grid) {
+    return {static_cast<std::uint32_t>(grid[0].size()), static_cast<std::uint32_t>(grid.size())};
+}
+
+// The part of `grid` inside `rect`; at() throws if the rectangle leaves the grid.
+Grid cut(const Grid& grid, PixelRect rect) {
+    Grid part;
+    for (std::uint32_t y = 0; y < rect.height; ++y) {
+        part.emplace_back();
+        for (std::uint32_t x = 0; x < rect.width; ++x) {
+            part.back().push_back(grid.at(rect.y + y).at(rect.x + x));
+        }
+    }
+    return part;
+}
+
+// Every non-empty rectangle that lies inside a picture of `size`.
+std::vector<PixelRect> rects_in(PixelSize size) {
+    std::vector<PixelRect> rects;
+    for (std::uint32_t y = 0; y < size.height; ++y) {
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            for (std::uint32_t h = 1; h <= size.height - y; ++h) {
+                for (std::uint32_t w = 1; w <= size.width - x; ++w) rects.push_back({x, y, w, h});
+            }
+        }
+    }
+    return rects;
+}
+
 TEST(ViewTransform, ExifOrientationsTurnTheStoredFrameUpright) {
     // Where the stored frame's top-left cell (0) ends up in a 3 x 2 frame, per orientation:
     // the camera's promise for each Exif value.
@@ -58,6 +90,8 @@
     for (const Case& c : cases) {
         const ViewTransform t = exif_view_transform(c.orientation);
         const Grid view = apply(t, numbered(3, 2));
+        // A view of the wrong shape may not have the cell looked up below.
+        ASSERT_EQ(size_of(view), c.view) << c.orientation;
         EXPECT_EQ(view_size(t, {3, 2}), c.view) << c.orientation;
         EXPECT_EQ(view[c.y][c.x], 0) << c.orientation;
     }
@@ -71,23 +105,31 @@
             const ViewTransform t = then_turn(exif_view_transform(orientation), rotation);
             const Grid view = apply(t, source);
             const PixelSize size = view_size(t, frame);
-            // Skips the first row and column but reaches the right edge, so a wrong offset picks
-            // other cells. For orientation 6 and rotation 0 the view is 3 x 4, {1, 1, 2, 1} maps
-            // back to {1, 0, 1, 2}, and both hold cells 1 and 5.
-            const PixelRect rect{1, 1, size.width - 1, 1};
-            const PixelRect back = frame_rect_for_view_rect(t, frame, rect);
-            std::vector<int> shown, covered;
-            for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y) {
-                for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) shown.push_back(view[y][x]);
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " rotation " << rotation);
+            ASSERT_EQ(size_of(view), size);
+            // For orientation 6 and rotation 0 the view is 3 x 4 and {1, 1, 2, 1} maps back to
+            // {1, 0, 1, 2}: the column 1, 5 of the frame, which turns into the row 5, 1 of the view.
+            for (const PixelRect& rect : rects_in(size)) {
+                SCOPED_TRACE(::testing::Message() << "view rectangle " << rect.x << ", " << rect.y << ", "
+                                                  << rect.width << ", " << rect.height);
+                const PixelRect back = frame_rect_for_view_rect(t, frame, rect);
+                ASSERT_EQ(view_size(t, {back.width, back.height}), (PixelSize{rect.width, rect.height}));
+                ASSERT_EQ(apply(t, cut(source, back)), cut(view, rect));
             }
-            for (std::uint32_t y = back.y; y < back.y + back.height; ++y) {
-                for (std::uint32_t x = back.x; x < back.x + back.width; ++x) covered.push_back(source[y][x]);
-            }
-            // Turns and mirrors change the reading order, so the cells are compared without regard
-            // to it.
-            std::sort(shown.begin(), shown.end());
-            std::sort(covered.begin(), covered.end());
-            EXPECT_EQ(shown, covered) << "orientation " << orientation << " rotation " << rotation;
+        }
+    }
+}
+
+TEST(ViewTransform, ChosenTurnsFollowTheExifOrientation) {
+    const Grid source = numbered(4, 3);
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        const ViewTransform exif = exif_view_transform(orientation);
+        for (std::uint8_t rotation = 1; rotation <= 3; ++rotation) {
+            const ViewTransform both = then_turn(exif, rotation);
+            SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " rotation " << int{rotation});
+            EXPECT_EQ(apply(both, source), apply(ViewTransform{false, rotation}, apply(exif, source)));
+            // Four turns too many would show the same picture, so the count is checked as well.
+            EXPECT_LT(both.quarter_turns, 4);
         }
     }
 }
@@ -100,6 +142,9 @@
     EXPECT_EQ(then_turn(upright, 4), upright);
     // The argument itself is not reduced modulo 4: 5 means no turn, not one.
     EXPECT_EQ(then_turn(upright, 5), upright);
+    for (const std::uint32_t rotation : {0u, 4u, 6u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(then_turn(ViewTransform{true, 3}, rotation), (ViewTransform{true, 3})) << rotation;
+    }
 }
 
 }  // namespace
